The storage benchmark says what a commit and a start-up on the large data file cost, but nothing about copying the desk's records to a new data file, which `SqliteStorage` supports through its snapshot and import. Anyone planning a backup or a move of a large library has no figure for it. The benchmark should also time reading the records out of `desk.db` and importing them into `copy.db` in the measured directory, with a warm and a cold cache, over the same RUNS. It should confirm that each copy loads whole, and print the copy's size. The start-up table must keep its text and layout.

The benchmark's opening comment promises three things: the cost of committing one change, the start-up on a large file, and the size of that file. `main` follows that list, calling `Measure_startup` on `desk_file` and then `Measure_commits` twice on `commits_file`. The storage class can do one more expensive thing with a whole file. `SqliteStorage::Snapshot` reads every record in one read transaction, and `Import` fills a new file in one transaction. Neither is timed here, although both grow with the size of the library, which is what this program exists to measure.

The two halves deserve separate figures, because they strain different things. The snapshot only reads, so its wall time depends on whether the source is in the page cache. The import writes a whole file through a rollback journal and waits for the disk, so I expect a wider gap between wall and CPU time there. A single total would hide which half is slow, so I want the same arrangement the start-up already has: first phase, second phase and both, by the wall clock and in CPU time.

That arrangement is currently tied to the start-up. The `Startup` struct names its fields `open_wall`, `load_wall`, `open_cpu` and `load_cpu`, `Print_startups` takes pointers to those members, and `Measure_startup` holds both the warm and cold loop and the heading with its column names. A copy has exactly the same shape with different names. Writing a second struct, a second printer and a second loop would be quick, but the two tables could then drift apart in width or in the way they treat the cache.

So I turn the struct into `Phases`, with a first and a second phase on each clock, and the printer into `Print_phases`. The loop moves into `Measure_phases`, which takes the title, the two phase names, the path whose pages are dropped, and a callable that performs one measurement. I make it a template over the callable because both callers pass a lambda, and that needs no further header. `Start` keeps its body and only changes its return type, since the four values it returns are already in the right order.

The start-up output has to stay as it is, since somebody may compare it with figures kept from earlier. Today the heading is one literal, "start-up: open and load, ms, median [least most] of ", followed by the run count. In the new function the title "start-up" and the phase names "open" and "load" are joined by ": " and " and ", which gives the same characters. The column widths remain 10 and three times 28, and the four row labels from "warm wall" to "cold cpu" are the same.

One measurement of the copy is the new `Copy`. It takes the time, calls `Snapshot` on the source, takes the time again, opens the destination with `StorageUse::import`, imports the records and takes the time a last time. The import storage lives in a block of its own, so the second phase includes closing the file. That matters for the figure, because a copy is finished only when its file is closed. It also matters for correctness, because a storage holds its file for itself while it exists, and the file is opened again right afterwards.

`Import` needs a check that accepts or refuses what the new file holds before it commits. An empty lambda would satisfy the type, but it would make the import look cheaper than a real one, since the storage interface says the check is where the desk examines the records and rebuilds its memory. I use `Holdings::Restore` on fresh `Holdings`, which checks every value and rule and throws `StorageError` when one is broken. The program's own copy operation probably does the same, so the measured time should be representative, and the comment on `Copy` says that this check is part of the second phase.

A fast copy that lost records would be a worthless figure. `Start` already opens a file, loads a whole `Library` from it and hands that to `Check_large_library`, which throws `std::runtime_error` naming the file when something is missing. After each copy I therefore call `Start` on the copy and ignore the times it returns. This happens outside the timed part. Comparing a second snapshot with the first record by record would be stricter, but it would not show that a desk can actually open the result.

An import accepts only a place that is new or empty, so the previous copy has to go before each run. `main` already removes `desk.db` and `commits.db` together with their "-wal" and "-shm" companions, in a nested loop. I move the inner loop into `Remove_data_file` and use it in both places. I also give it the "-journal" suffix, because an import that is interrupted can leave a rollback journal behind, and a stale journal beside a new file of the same name is dangerous for SQLite. `fs::remove` on a missing file merely returns false, so the extra suffix is harmless for the other two files.

The cache handling carries over without special cases. `Drop_from_page_cache` is applied to the source path before each cold measurement, and removing the old copy happens between that drop and the first clock reading, so it is not timed. "Cold" in the copy table means that the source is cold; the destination is a new file in either case. The snapshot may leave an empty write-ahead log and its index beside `desk.db`. For that reason I run the copies after the start-ups, so that the start-up figures are taken on the file as it was left by a clean close.

The commit measurements are not disturbed either. `commits_file` is copied from `desk_file` before any measuring begins, and the copy works only on `desk.db` and `copy.db`. I put it between the start-ups and the commits because it reads the same file as the start-ups and uses the same RUNS argument, which keeps the two tables next to each other in the output.

With the default RUNS of 7, the present program calls `Start` 14 times on `desk.db`, 7 warm and 7 cold, prints one table and goes straight to the commit cycles. `copy.db` never appears. Afterwards the same invocation prints that table first, then makes 14 copies, each followed by an untimed load, and prints a second table headed "copy: snapshot and import, ms, median [least most] of 7 runs". A line with the size of `copy.db` in bytes comes after it. With RUNS set to 1, each median in both tables equals its least and most value.

The size line is worth having because the two files hold the same records but are written differently: `desk.db` grew one change at a time, while the copy is filled in a single transaction. They may well differ in how full their pages are. `Size_or_zero` is already used for the built file, and by the time it runs on the copy the last check has closed it, so the label "after a clean close" is true here as well. The cost to the user is a longer run and one more large file in DIR, and the opening comment has to say so.

There is no unit test to extend for a benchmark, so the checks that count are built into the run: the restore inside the import, and the whole load after it. What I would verify by hand is that a second invocation on the same directory succeeds with a `copy.db` left from the first, and that the start-up heading and rows are still laid out as before. The opening comment gains a step for the copy, and the commit step becomes number 5.

@@ -1,9 +1,11 @@
 // What keeping the desk's records in a data file costs: the commit of one change, the start-up
-// on the file of a large library, and the size of that file.
+// on the file of a large library, the copy of its records to a new file, and the size of both
+// files.
 //
 //   shelvoranquist_storage_bench DIR [CYCLES] [RUNS]
 //
-// DIR is a directory on the disk to be measured; the program leaves desk.db and commits.db there.
+// DIR is a directory on the disk to be measured; the program leaves desk.db, copy.db and
+// commits.db there.
 //  1. It builds desk.db through a whole Library on SqliteStorage, each change its own
 //     transaction: 100,000 items (a quarter of each kind), 10,000 members and 10,000 loans, one
 //     to each member, of the first books, CDs and videos. The file is built in /dev/shm, where
@@ -12,7 +14,11 @@
 //  3. RUNS times (default 7) it opens desk.db and loads a whole Library from it, with the file in
 //     the page cache and then with the file's pages dropped from it first, and prints the median,
 //     least and most of opening, loading and both, by the wall clock and in CPU time.
-//  4. On commits.db, a copy of desk.db, it runs CYCLES cycles (default 1,000) of changes through
+//  4. As often, and with the cache in the same two states, it copies the records of desk.db to a
+//     new data file, copy.db: it reads a snapshot of desk.db and imports it, and prints the same
+//     figures of the snapshot, the import and both, and then the size of copy.db. Each copy is
+//     loaded afterwards, outside the timing, to check that it is whole.
+//  5. On commits.db, a copy of desk.db, it runs CYCLES cycles (default 1,000) of changes through
 //     the console: a member and a book added, the book lent to the member, returned, held, the
 //     hold cancelled, the book removed, the member deleted. For each kind of change it prints the
 //     median, 90th and 99th percentile and the slowest time the storage took to keep it. After
@@ -36,9 +42,12 @@
 #include <string>
 #include <vector>
 
+#include "circulation/holdings.h"
 #include "large_library.h"
 #include "spread.h"
+#include "storage/rows.h"
 #include "storage/sqlite/sqlite_storage.h"
+#include "storage/storage.h"
 #include "stored_desk.h"
 #include "support/test_clock.h"
 
@@ -78,17 +87,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Opening the file and loading the Library from it, in milliseconds by the wall clock and by
-// the process's CPU clock.
-struct Startup {
-  double open_wall;
-  double load_wall;
-  double open_cpu;
-  double load_cpu;
+// The two phases of one measured operation, in milliseconds by the wall clock and by the
+// process's CPU clock.
+struct Phases {
+  double first_wall;
+  double second_wall;
+  double first_cpu;
+  double second_cpu;
 };
 
 // Opens the data file and loads a whole Library from it, and checks that all of it came back.
-Startup Start(const std::string& path) {
+// The phases are the opening and the loading.
+Phases Start(const std::string& path) {
   const Clock::time_point start = Clock::now();
   const double start_cpu = Cpu_milliseconds();
   SqliteStorage storage(path);
@@ -102,18 +112,45 @@
           loaded_cpu - opened_cpu};
 }
 
-void Print_startups(const char* label, const std::vector<Startup>& runs, double Startup::*open,
-                    double Startup::*load) {
-  std::vector<double> opens;
-  std::vector<double> loads;
+// Removes the data file at `path`, if there is one, and whatever SQLite left beside it.
+void Remove_data_file(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+}
+
+// Copies the records of the data file `from` to a new data file `to`. The phases are the
+// snapshot of `from` and the import into `to`, from its opening to its close, the desk's own
+// check of the records included.
+Phases Copy(const std::string& from, const std::string& to) {
+  const Clock::time_point start = Clock::now();
+  const double start_cpu = Cpu_milliseconds();
+  const StoredRecords records = SqliteStorage::Snapshot(from);
+  const Clock::time_point taken = Clock::now();
+  const double taken_cpu = Cpu_milliseconds();
+  {
+    SqliteStorage storage(to, StorageUse::import);
+    storage.Import(records, [](const StoredRecords& kept) {
+      Holdings holdings;
+      holdings.Restore(kept);
+    });
+  }
+  const Clock::time_point imported = Clock::now();
+  const double imported_cpu = Cpu_milliseconds();
+  return {Milliseconds(taken - start), Milliseconds(imported - taken), taken_cpu - start_cpu,
+          imported_cpu - taken_cpu};
+}
+
+void Print_phases(const char* label, const std::vector<Phases>& runs, double Phases::*first,
+                  double Phases::*second) {
+  std::vector<double> firsts;
+  std::vector<double> seconds;
   std::vector<double> both;
-  for (const Startup& run : runs) {
-    opens.push_back(run.*open);
-    loads.push_back(run.*load);
-    both.push_back(run.*open + run.*load);
+  for (const Phases& run : runs) {
+    firsts.push_back(run.*first);
+    seconds.push_back(run.*second);
+    both.push_back(run.*first + run.*second);
   }
   std::cout << std::left << std::setw(10) << label << std::right;
-  for (const std::vector<double>* values : {&opens, &loads, &both}) {
+  for (const std::vector<double>* values : {&firsts, &seconds, &both}) {
     const auto [least, most] = std::minmax_element(values->begin(), values->end());
     std::cout << std::setw(10) << bench::Median(*values) << " [" << std::setw(7) << *least << ' '
               << std::setw(7) << *most << ']';
@@ -121,21 +158,41 @@
   std::cout << '\n';
 }
 
+// Calls `measure` `runs` times with the data file at `path` in the page cache, and as often with
+// the file's pages dropped from it first, and prints the Phases it returned under their names.
+template <class Measure>
+void Measure_phases(const char* title, const char* first, const char* second,
+                    const std::string& path, int runs, const Measure& measure) {
+  std::vector<Phases> warm;
+  std::vector<Phases> cold;
+  for (int run = 0; run < runs; ++run) {
+    warm.push_back(measure());
+    Drop_from_page_cache(path);
+    cold.push_back(measure());
+  }
+  std::cout << '\n'
+            << title << ": " << first << " and " << second << ", ms, median [least most] of "
+            << runs << " runs\n"
+            << std::left << std::setw(10) << "cache" << std::right << std::setw(28) << first
+            << std::setw(28) << second << std::setw(28) << "both" << '\n';
+  Print_phases("warm wall", warm, &Phases::first_wall, &Phases::second_wall);
+  Print_phases("warm cpu", warm, &Phases::first_cpu, &Phases::second_cpu);
+  Print_phases("cold wall", cold, &Phases::first_wall, &Phases::second_wall);
+  Print_phases("cold cpu", cold, &Phases::first_cpu, &Phases::second_cpu);
+}
+
 void Measure_startup(const std::string& path, int runs) {
-  std::vector<Startup> warm;
-  std::vector<Startup> cold;
-  for (int run = 0; run < runs; ++run) {
-    warm.push_back(Start(path));
-    Drop_from_page_cache(path);
-    cold.push_back(Start(path));
-  }
-  std::cout << "\nstart-up: open and load, ms, median [least most] of " << runs << " runs\n"
-            << std::left << std::setw(10) << "cache" << std::right << std::setw(28) << "open"
-            << std::setw(28) << "load" << std::setw(28) << "both" << '\n';
-  Print_startups("warm wall", warm, &Startup::open_wall, &Startup::load_wall);
-  Print_startups("warm cpu", warm, &Startup::open_cpu, &Startup::load_cpu);
-  Print_startups("cold wall", cold, &Startup::open_wall, &Startup::load_wall);
-  Print_startups("cold cpu", cold, &Startup::open_cpu, &Startup::load_cpu);
+  Measure_phases("start-up", "open", "load", path, runs, [&path] { return Start(path); });
+}
+
+void Measure_copy(const std::string& path, const std::string& copy, int runs) {
+  Measure_phases("copy", "snapshot", "import", path, runs, [&path, &copy] {
+    Remove_data_file(copy);
+    const Phases took = Copy(path, copy);
+    Start(copy);  // untimed: throws unless the copy holds the whole library
+    return took;
+  });
+  std::cout << "copy " << Size_or_zero(copy) << " bytes after a clean close\n";
 }
 
 void Measure_commits(const std::string& path, std::uint64_t cycles,
@@ -162,9 +219,7 @@
 
   const std::string desk_file = directory / "desk.db";
   const std::string commits_file = directory / "commits.db";
-  for (const std::string& file : {desk_file, commits_file}) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
-  }
+  for (const std::string& file : {desk_file, commits_file}) Remove_data_file(file);
   const fs::path scratch = fs::is_directory("/dev/shm") ? "/dev/shm" : directory;
   const std::string built = scratch / ("shelvoranquist_storage_bench." + std::to_string(getpid()));
   const Clock::time_point start = Clock::now();
@@ -179,6 +234,7 @@
   fs::copy_file(desk_file, commits_file);
 
   Measure_startup(desk_file, runs);
+  Measure_copy(desk_file, directory / "copy.db", runs);
   Measure_commits(commits_file, cycles, std::chrono::microseconds(0));
   Measure_commits(commits_file, cycles, std::chrono::milliseconds(20));
   return 0;
